While nec2c computes the antenna, the tab shows only a count such as "Calcul de l'antenne… 4/40". On a long request, that does not tell the user whether to wait a minute or leave it running for an hour.

After the count, show roughly how much time is left, in French. It should follow the current pace, since some frequencies take longer than others, and count down between frequencies. Show no time until the pace can be judged, nor when less than about twenty seconds remain. The count shown must always belong with its total.

ShowProgress writes "Calcul de l'antenne…" and, once necProgress_ holds a total above 0, appends done and total as in " 4/40". Nothing in the text depends on time. NecProgress keeps only those two numbers, so even a reader willing to do the arithmetic has nothing to do it with. The program accepts up to ten thousand evaluated frequencies, each a run of nec2c, so the wait can range from seconds to hours behind the same kind of count.

The times have to be taken where the progress is reported, in the callback given to RunControl. The window's timer only looks every kProgressMs, so it would date a frequency up to a tenth of a second late and would see several quick ones as one. The callback runs on the calculating thread as each frequency ends, and the solver announces its work first with 0 done. That first call is a good start for the clock, because it leaves out the time spent waiting for a pool thread and the frequencies answered by the solver's cache.

The two atomics in NecProgress no longer suffice. Their own comment admits that a reader may meet a new total beside an older done. For a bare count that is a brief blemish, but an estimate would combine a count with a time that belongs to another count. I therefore put the total and the recorded times behind one mutex, and the reader leaves with a Reading whose count, total and time left come from the same moment. The lock is held for a few arithmetic operations, ten times a second on one side and once per frequency on the other, so contention is not a concern.

The simplest estimate divides the whole elapsed time by the frequencies done. I decide against it because frequencies do not cost the same: the wire is cut for each frequency alone, so a higher one probably needs more segments and a longer run. Say 4 processors finish the first 100 of 200 frequencies at an overall pace of one per second, and the next ones at one per 3 seconds. At 120 done, the whole-run mean gives about 107 s for the remaining 80, whereas the current pace gives 240 s. I keep only recent marks, so the estimate follows the current pace.

The number of marks must respect the way nec2c runs. Several processes work at once, normally one per processor, so results tend to arrive in bursts. A window of a few results could fall inside a single burst and suggest an absurdly quick pace. I count in rounds of QThread::idealThreadCount() frequencies and keep four rounds, which means four rounds' worth of intervals and one extra mark to open the first. The engine that ProjectEngine returns probably keeps its default of one run per processor; if it ran fewer, the window would simply span more of its own rounds.

No time is given before one full round is timed. On a machine with 8 processors, the first result of the first burst would otherwise charge the whole burst's duration to one frequency and overstate the wait eightfold. The test is written as latest.done < oldest.done + round_, so the later subtraction cannot wrap around even if a count were ever to go back. A run that has finished all its frequencies also gets no time.

Between two reports the estimate must not stand still, because one round may last many seconds. TimeLeft subtracts the time since the latest mark, and the existing timer supplies the ticks. If a frequency runs far beyond the pace, the subtraction brings the remainder below the threshold and the text falls back to the count. I prefer that to a zero held on screen while nec2c is still working.

The threshold is kLeastTimeLeft, 20 seconds. Below it the count alone says enough, and the remainder is small compared with the error of the pace. It also keeps ordinary short requests exactly as they read today. The cost is that the time disappears shortly before the end, which seems natural for a figure labelled "environ".

The wording must also stay calm. A raw number of seconds would change every second and jump at each report. TimeLeftText rounds up to 10 seconds below a minute, to the minute below an hour, and to 10 minutes beyond that. ShowProgress emits progressChanged only when the text differs from progress_, so these steps also keep the signal rare. After a slow frequency the estimate can still rise by a step, which is honest.

Take 40 frequencies on 4 processors, 6 seconds each. After the first round, the present code shows "Calcul de l'antenne… 4/40". With the new code, the oldest mark is 0 done at 0 s and the latest is 4 done at 6 s, so the remaining 36 frequencies are 9 times the 4 timed ones and take 54 s. The text is "Calcul de l'antenne… 4/40 (encore 1 min environ)". Four seconds later, with no new report, 50 s are left and it reads "encore 50 s environ".

With 13 frequencies on the same machine, 4 done after 6 s leave 9 to do, or 13.5 s. That is under 20 s, so both the present code and the new code show "Calcul de l'antenne… 4/13". At the other extreme, 3541 s rounds up to 60 minutes and must read "1 h 00", not "60 min". That is why the minutes are tested after rounding.

An overtaken antenna must not influence the next one's pace. StartAntenna already makes a new NecProgress for each run, so the marks start empty and a late report from the old run goes into the old object. The comment there needs to say that the times are separate too. The worker still holds only a shared pointer and touches no member of ImpedanceCalculation.

Everything fits within this source file, because NecProgress is only declared in the header and defined here. Progress() and progressChanged keep their signatures, and the text keeps its beginning and its count. The impedance tab owns this object, and whether the place where it shows the progress has room for the longer text still has to be checked on screen.

A test with a stand-in engine should pin down that a short run shows the bare count throughout, that a long one gains the parenthesis only after a full round, and that the text empties when the run ends or is stopped. The rounding deserves checks at 50 and 51 seconds and on both sides of an hour. Since the round depends on the processor count, such a test should derive its number of frequencies from QThread::idealThreadCount() instead of fixing it.

@@ -2,9 +2,13 @@
 #include "window/courbes/impedance_calculation.h"
 
 #include <QFutureWatcher>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "antenna/antenna_error.h"
 #include "antenna/engine_lookup.h"
@@ -12,17 +16,105 @@
 namespace levy::window {
 namespace {
 
-// Often enough to follow nec2c's frequencies, seldom enough to cost the window nothing.
+using Clock = std::chrono::steady_clock;
+
+// Often enough to follow nec2c's frequencies and to count the time left down, seldom enough to
+// cost the window nothing.
 constexpr int kProgressMs = 100;
 
+// How far back the pace is measured, in rounds of one frequency per processor. nec2c's runs end
+// in bursts of about a round, so the pace is only true over whole rounds; and a few recent ones
+// follow frequencies that take longer than the first did.
+constexpr std::size_t kPaceRounds = 4;
+
+// With less than this to wait, the count alone says enough.
+constexpr std::chrono::seconds kLeastTimeLeft{20};
+
+// The least multiple of step that is not below value, for a value of 0 or more.
+constexpr qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// "encore 40 s environ", "encore 3 min environ", "encore 2 h 10 environ": rounded up, in steps
+// coarse enough for the text to stay still while it is read.
+QString TimeLeftText(std::chrono::seconds left) {
+    const qint64 seconds = RoundedUp(left.count(), 10);
+    if (seconds < 60) {
+        return QStringLiteral("encore %1 s environ").arg(seconds);
+    }
+    // Tested once rounded, so that 3541 s reads "1 h 00" and not "60 min".
+    const qint64 minutes = RoundedUp(left.count(), 60) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("encore %1 min environ").arg(minutes);
+    }
+    const qint64 rounded = RoundedUp(minutes, 10);
+    return QStringLiteral("encore %1 h %2 environ")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
-// Written by the calculating thread after each frequency, read by the window's.
+// Written by the calculating thread after each frequency, read by the window's. One mutex covers
+// the counts and their times, so that a reader never meets a count beside another one's total.
 struct ImpedanceCalculation::NecProgress {
-    // Two separate atomics, so a reader may meet the new total beside the previous done: after the
-    // first of 13 frequencies the window can briefly show 0/13.
-    std::atomic<std::size_t> done{0};
-    std::atomic<std::size_t> total{0};
+    // One moment of the run, as the window shows it.
+    struct Reading {
+        std::size_t done = 0;
+        std::size_t total = 0;  // 0 until the first report
+        std::optional<std::chrono::seconds> timeLeft;  // none while it cannot be told
+    };
+
+    void Report(std::size_t done, std::size_t total) {
+        const std::lock_guard lock(mutex_);
+        total_ = total;
+        marks_.push_back({done, Clock::now()});
+        // One mark more than the frequencies timed: the one the first of them started from.
+        if (marks_.size() > kPaceRounds * round_ + 1) {
+            marks_.pop_front();
+        }
+    }
+
+    Reading Read() const {
+        const std::lock_guard lock(mutex_);
+        if (marks_.empty()) {
+            return {};
+        }
+        return {marks_.back().done, total_, TimeLeft(Clock::now())};
+    }
+
+private:
+    // How many frequencies were done, and when that was reported.
+    struct Mark {
+        std::size_t done;
+        Clock::time_point at;
+    };
+
+    // Called with the mutex held and at least one mark. The pace between the oldest mark and the
+    // latest, carried on to the frequencies still to do, less the time gone by since the latest.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const {
+        const Mark& oldest = marks_.front();
+        const Mark& latest = marks_.back();
+        // Within the first round, the time of a whole burst would be put down to the few
+        // frequencies of it already reported.
+        if (latest.done < oldest.done + round_ || latest.done >= total_) {
+            return std::nullopt;
+        }
+        const double ahead = static_cast<double>(total_ - latest.done) /
+                             static_cast<double>(latest.done - oldest.done);
+        const std::chrono::duration<double> left =
+            (latest.at - oldest.at) * ahead - (now - latest.at);
+        // Also when a frequency overruns the pace: better no time than one stuck at 0.
+        if (left < kLeastTimeLeft) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    const std::size_t round_ = static_cast<std::size_t>(QThread::idealThreadCount());
+    mutable std::mutex mutex_;
+    std::size_t total_ = 0;
+    std::deque<Mark> marks_;  // the oldest first
 };
 
 // What one run brings back: feed points, an error text, or the cancelled mark. It carries its own
@@ -39,6 +131,7 @@
     // One thread waits on nec2c while another may be stopping one that a newer antenna
     // overtook; a third makes the analysis at the tuner.
     pool_.setMaxThreadCount(3);
+    // Polls the counts, and makes the time left go down between two of nec2c's reports.
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(kProgressMs);
     connect(progressTimer_, &QTimer::timeout, this, &ImpedanceCalculation::ShowProgress);
@@ -118,7 +211,8 @@
     ++antennaStages_;
     runningKey_ = present::AntennaKeyOf(request);
     // A stop request cannot be withdrawn, so each run gets a new source. The new NecProgress
-    // likewise keeps an overtaken run from writing into this one's counts.
+    // likewise keeps an overtaken run from writing into this one's counts, and the pace of
+    // another antenna out of this one's time left.
     stop_ = std::stop_source();
     necProgress_ = std::make_shared<NecProgress>();
     auto* watcher = new QFutureWatcher<NecOutcome>(this);
@@ -135,8 +229,7 @@
                                    stop = stop_.get_token(), progress = necProgress_] {
             NecOutcome outcome{key, {}, {}, false};
             RunControl control{stop, [&progress](std::size_t done, std::size_t total) {
-                                   progress->total = total;
-                                   progress->done = done;
+                                   progress->Report(done, total);
                                }};
             // Exceptions become fields of the outcome, since one that left the lambda would be
             // thrown again by watcher->result() on the window's thread.
@@ -224,10 +317,13 @@
     QString text;
     if (runningKey_) {
         text = QString::fromUtf8("Calcul de l'antenne…");
-        // The total stays 0 until a first frequency is reported, and the text then has no count.
-        const std::size_t total = necProgress_->total;
-        if (total > 0) {
-            text += QStringLiteral(" %1/%2").arg(necProgress_->done).arg(total);
+        // The total stays 0 until the first report, and the text then has no count.
+        const NecProgress::Reading reading = necProgress_->Read();
+        if (reading.total > 0) {
+            text += QStringLiteral(" %1/%2").arg(reading.done).arg(reading.total);
+        }
+        if (reading.timeLeft) {
+            text += QStringLiteral(" (%1)").arg(TimeLeftText(*reading.timeLeft));
         }
     }
     if (text != progress_) {
